The key profile tests check the result of a switch unevenly. After a switch to Common or Classic, the recorded profile name is not compared with the other values in memory, and Shift+click is left out for Common. A failed switch is compared only by keymap and profile name. No test shows that a Classic choice made after Common is what the next start reads and follows. Please make the tests check the full set of profile values after a switch, after a failed switch and at the next start, so that a half-applied profile cannot pass unnoticed.

A profile switch sets seven values together: the profile name, the keymap, `menuKey`, `mouseMark1`, `shiftClickExtends`, `saveKeepsUndo` and `undoWords`. `applyProfile` promises to make all of them current and to write them to the settings file. The tests compare them field by field, and each test picks its own subset. That is the cause of the gaps: nothing in the tests says what the complete set is, so a missing field does not stand out.

The Common test shows this first. Right after the switch it checks `keymap`, `menuKey`, `mouseMark1`, `saveKeepsUndo` and `undoWords` in `m_options`. It does not check `profile` or `shiftClickExtends` there. The test for switching between profiles has a different subset: after Classic it does check `shiftClickExtends`, but again not `profile`, and after the following switch to Common it checks none of the seven values.

Suppose a switch to Common leaves `shiftClickExtends` at 0 in memory while the other six values are right. The five present comparisons all succeed, because none of them reads that field. With the full set, the comparison expects 1 and gets 0, so the test fails on exactly that field. In the same way, a switch to Classic that forgets to record its name passes the present six comparisons, whereas the new one expects "Classic" and fails.

The failed switch has the weakest check. When the shipped text is missing, the documented behaviour is that nothing is changed, yet the test compares only the keymap with its earlier value and expects an empty profile name. If the habits were applied before the keymap turned out to be unavailable, `menuKey` could end at 1 and the test would still pass. I want a snapshot of all seven values before the call and the same comparison after it.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That closes today's gaps but keeps the reason for them, since the next value added to a profile would again have to be remembered in several places. I prefer one small struct, `ProfileValues`, with the expected values of both profiles next to each other. A reader can then also see at a glance how the two profiles differ, for example 3 against 2 for `mouseMark1`.

The struct could be compared as a whole with a defaulted equality operator. GoogleTest would then probably print an unequal pair as raw bytes, which does not tell anyone which habit is wrong. So `expectValues` compares field by field, and each failure names the field in its expression. The `when` text tells the calls apart, because a failure inside a shared function is reported at the function's line and not at the caller's.

`valuesOf` is separate from `expectValues` because the failed switch needs a copy taken before the call. The struct holds `std::string` and not `std::string_view` for that reason: a view into the options would follow or dangle after a change, and the comparison would then prove nothing.

The next start deserves a test of its own. It loads `m_options`, switches to Common and then to Classic, and after each switch reads a fresh `Options` from the same directories. The order matters. The Classic habits are mostly 0, which is probably also what a fresh file gives by default, so the habits of Classic on its own could pass even if none of them were written. After Common, the file holds values such as 2 for `mouseMark1`, and Classic has to replace that with 3 before the fresh object can match.

The same test asks what that start would do. `chosenProfile` must give the profile just applied, and `profileAtStart` gets the name of the other profile as its environment value. After the switch to Common the environment says "classic", and the expected result is still `ask` false with no `answer`. This is the strict form of the check, because a start that lost the setting would take the answer from the variable instead. The header states this precedence, so the expectation follows from the documented behaviour.

The test about a habit set back after the switch reads the file again as well, but it checks only `undoWords`, `saveKeepsUndo` and `profile`. What it means to say is that one habit differs and the rest of Common stays. I can express that directly by copying `kCommonValues`, setting `undoWords` to 0 in the copy and comparing everything. The three present expectations are all contained in that, and a save that disturbed the mouse habits or the keymap now fails too.

For the failed switch I also want to look beyond memory. The settings file must hold no profile name, no Common keymap file may have been left behind, and a start with no environment value must still ask. The present expectation of an empty `profile` stays as it is, since the snapshot alone would accept any name that was there before. I read the setting with `getString` here instead of loading a second `Options`, because the point is that the key was not written, and this needs no assumption about default values.

No existing expectation becomes weaker. Each field compared today is compared with the same value through the shared function, and the remark that a plain drag marks a stream moves to the `mouseMark1` member. The one thing to watch is the positional initialisation of `kClassicValues` and `kCommonValues`: several of the integers are equal, so swapped members would not always be noticed. Keeping the struct, both constants and `valuesOf` directly next to each other makes that order easy to check. The program itself needs no change, as these tests only pin down what `applyProfile` already promises.

@@ -18,6 +18,38 @@
 
 namespace vexa {
 namespace {
+
+// The values a switch of the profile sets, kept together so that no check of a switch forgets one.
+struct ProfileValues {
+    std::string profile;
+    std::string keymap;
+    int menuKey;
+    int mouseMark1; // 2: a plain drag marks a stream
+    int shiftClickExtends;
+    int saveKeepsUndo;
+    int undoWords;
+};
+
+const ProfileValues kClassicValues{"Classic", std::string(kDefaultKeymapName), 0, 3, 0, 0, 0};
+const ProfileValues kCommonValues{"Common", "Common", 1, 2, 1, 1, 1};
+
+ProfileValues valuesOf(const Options& options) {
+    const EditorOptions& editor = options.editor();
+    const MouseOptions& mouse = options.mouse();
+    return {editor.profile,          editor.keymap,        editor.menuKey,  mouse.mouseMark1,
+            mouse.shiftClickExtends, editor.saveKeepsUndo, editor.undoWords};
+}
+
+void expectValues(const Options& options, const ProfileValues& expected, const char* when) {
+    const ProfileValues actual = valuesOf(options);
+    EXPECT_EQ(actual.profile, expected.profile) << when;
+    EXPECT_EQ(actual.keymap, expected.keymap) << when;
+    EXPECT_EQ(actual.menuKey, expected.menuKey) << when;
+    EXPECT_EQ(actual.mouseMark1, expected.mouseMark1) << when;
+    EXPECT_EQ(actual.shiftClickExtends, expected.shiftClickExtends) << when;
+    EXPECT_EQ(actual.saveKeepsUndo, expected.saveKeepsUndo) << when;
+    EXPECT_EQ(actual.undoWords, expected.undoWords) << when;
+}
 
 class KeyProfileTest : public ::testing::Test, protected test::KeymapFixture {
 protected:
@@ -57,11 +89,7 @@
 
 TEST_F(KeyProfileTest, CommonMakesItsKeymapFromTheShippedTextAndSetsItsHabits) {
     ASSERT_TRUE(applyProfile(KeyProfile::Common, m_options, m_frame, m_shipped));
-    EXPECT_EQ(m_options.editor().keymap, "Common");
-    EXPECT_EQ(m_options.editor().menuKey, 1);
-    EXPECT_EQ(m_options.mouse().mouseMark1, 2) << "a plain drag marks a stream";
-    EXPECT_EQ(m_options.editor().saveKeepsUndo, 1);
-    EXPECT_EQ(m_options.editor().undoWords, 1);
+    expectValues(m_options, kCommonValues, "after the switch to Common");
 
     const auto keymap = m_store.create("Common");
     ASSERT_TRUE(keymap->isValid());
@@ -147,6 +175,32 @@
     }
 }
 
+// The next start reads the chosen profile with its values from the settings file, and neither asks
+// again nor follows a variable that names the other profile.
+TEST_F(KeyProfileTest, TheNextStartKeepsTheChosenProfile) {
+    struct SwitchCase {
+        KeyProfile profile;
+        const ProfileValues& values;
+        const char* otherProfile;
+    };
+    // Classic comes second, so that its values must replace the Common ones in the file.
+    const SwitchCase cases[] = {
+        {KeyProfile::Common, kCommonValues, "classic"},
+        {KeyProfile::Classic, kClassicValues, "common"},
+    };
+    m_options.load();
+    for (const SwitchCase& c : cases) {
+        ASSERT_TRUE(applyProfile(c.profile, m_options, m_frame, m_shipped)) << c.values.profile;
+        Options next(m_directories);
+        next.load();
+        expectValues(next, c.values, "at the next start");
+        EXPECT_EQ(chosenProfile(next), c.profile) << c.values.profile;
+        const ProfileStart start = profileAtStart(next, c.otherProfile);
+        EXPECT_FALSE(start.ask) << c.values.profile;
+        EXPECT_FALSE(start.answer.has_value()) << c.values.profile;
+    }
+}
+
 // A home made before the profiles has settings but no COMMON.ZXP: the Options switch, which
 // looks only in the home, could not make the Common keymap until a start copied the shipped text.
 TEST_F(KeyProfileTest, AStartGivesAnOlderHomeTheTextTheSwitchNeeds) {
@@ -173,9 +227,9 @@
     ASSERT_TRUE(m_options.save());
     Options reread(m_directories);
     reread.load();
-    EXPECT_EQ(reread.editor().undoWords, 0);
-    EXPECT_EQ(reread.editor().saveKeepsUndo, 1);
-    EXPECT_EQ(reread.editor().profile, "Common");
+    ProfileValues expected = kCommonValues;
+    expected.undoWords = 0;
+    expectValues(reread, expected, "after the habit was set back");
 }
 
 TEST_F(KeyProfileTest, SwitchingKeepsTheUsersOwnKeymaps) {
@@ -188,23 +242,22 @@
     saveFile("Common.BND", edited);
 
     ASSERT_TRUE(applyProfile(KeyProfile::Classic, m_options, m_frame, m_shipped));
-    EXPECT_EQ(m_options.editor().keymap, kDefaultKeymapName);
-    EXPECT_EQ(m_options.editor().menuKey, 0);
-    EXPECT_EQ(m_options.mouse().mouseMark1, 3);
-    EXPECT_EQ(m_options.mouse().shiftClickExtends, 0);
-    EXPECT_EQ(m_options.editor().saveKeepsUndo, 0);
-    EXPECT_EQ(m_options.editor().undoWords, 0);
-    ASSERT_TRUE(applyProfile(KeyProfile::Common, m_options, m_frame, m_shipped));
+    expectValues(m_options, kClassicValues, "after the switch to Classic");
+    ASSERT_TRUE(applyProfile(KeyProfile::Common, m_options, m_frame, m_shipped));
+    expectValues(m_options, kCommonValues, "after the switch to Common");
 
     EXPECT_EQ(m_store.create("Common")->lookupInTable({}, {0x46, 2}), functionIdOf("FindInFiles"));
     EXPECT_EQ(m_store.create("Mine")->lookupInTable({}, {0x73, 0}), functionIdOf("CompilerOutputNext"));
 }
 
 TEST_F(KeyProfileTest, WithoutTheShippedTextCommonChangesNothing) {
-    const std::string before = m_options.editor().keymap;
+    const ProfileValues before = valuesOf(m_options);
     EXPECT_FALSE(applyProfile(KeyProfile::Common, m_options, m_frame, {}));
-    EXPECT_EQ(m_options.editor().keymap, before);
+    expectValues(m_options, before, "after the failed switch");
     EXPECT_EQ(m_options.editor().profile, "");
+    EXPECT_EQ(m_options.settingsFile().getString("Editor Options", "Profile", "", 16), "");
+    EXPECT_FALSE(m_store.fileExists(kCommonKeymapName));
+    EXPECT_TRUE(profileAtStart(m_options, nullptr).ask) << "the question is still open";
     ASSERT_EQ(m_frame.eventsOf(FrameEventKind::MessageBox).size(), 1u);
     EXPECT_EQ(m_frame.eventsOf(FrameEventKind::MessageBox)[0].text, kCommonKeymapMissing);
 }
